The golden tests pin the bytes of keys written one at a time, but no expected file covers an `IniRecord`, which stores several keys of a section together. A record that reordered keys, touched a commented line or saved half its values would pass here.

Please pin a record's exact bytes in an existing section: keys that hold their value, keys that change, and new keys. A record should give the same bytes as its keys put singly in the same order, in one replacement of the file. A record with an unusable key should leave the file untouched.

The writes in these tests go through `put` with one section, one key and one value, or through `del`. The expected strings therefore fix what single-key writes do to the file. `INI` also has a `put` that takes an `IniRecord`, and that overload promises more: every key lands in one replacement of the file, in the record's order. The golden tests hold no expected bytes for it, so that promise rests on whatever other tests exist, and how far those go still has to be checked.

The gap matters because a record write has its own ways of going wrong. It has to sort its keys into those that already hold their value, those that exist with another value, and those that are new. It could append new keys in the wrong order, move an existing key to the end, or rewrite a line that it should leave alone. Each of these mistakes still reads back correctly through a getter, but a byte comparison catches it.

I can work the expected bytes out without guessing. `ini_putsection` is declared to give the result that `ini_puts` would give key by key in the same order, and to leave a key that already holds its value as it is. The rules for single keys already stand in the comments here: an existing key keeps its place, and a new key goes after the last line of its section. A record in an existing section is those rules applied several times over.

In the first test I put a record on `refDyn` right after the last single `put`. At that point the section holds only `vel=0.100000`. The record lists `acc` as 0.5, `vel` as 0.1, `refIndex` as 2 and `fixTCP` as true, deliberately with `vel` in second place. The present expected string ends with `vel=0.100000`. With the record it ends with `vel=0.100000`, `acc=0.500000`, `refIndex=2` and `fixTCP=true`. If the writer followed the record's order for existing keys as well, `acc` would come first and the comparison would fail.

That test also enumerates keys through `minIni`, so I extend this to `refDyn`: index 1 gives `acc`, index 3 gives `fixTCP`, and index 4 gives an empty string. The section checks stay as they are, because the record goes to a section that already exists. I choose `refDyn` partly for that reason: a record for a fresh section would shift the check that index 3 has no section name.

The hand-written file is the more delicate case, because its `x` line carries a trailing comment. A record on `tool1` with `x` as 1.0, `y` as 4 and `z` as 2.5 names two keys that already hold their values. The line `x=1.000000 ; mm` has to survive with its comment, `y=4` has to stay, and `z=2.500000` belongs directly after it, before `[load1]`. Without the record, the expected text goes straight from `y=4` to `[load1]`. The object in that test is a `minIni`, which has no record overload, so I write through an `INI` bound to the same path. This is safe because each call opens and scans the file again and nothing is cached.

Those two cases do not change the value of an existing key, so I want a separate test for that. It starts two files with identical bytes and gives one a record and the other the same four keys by single `put` calls. `mass` goes from 3.000000 to 4.500000, which has the same length, while `fixTCP` goes from true to false, which is one character longer. Both keep their places. `comX` and `axis` are new and follow the blank line that ends the section, in that order and before `[tool1]`.

I compare both files with one literal string and not merely with each other. If the two paths share code, as they probably do, a common mistake would make them agree on wrong bytes. The literal string catches that, and the second file shows that the equivalence itself holds.

Bytes alone cannot show that the record was written in one step, since four replacements in a row would end with the same file. `WatchedDisk` already counts replacements, so I install it around the record write and expect a count of exactly 1. It goes into its own block, so the normal disk storage is back before the single `put` calls run, and the count cannot include them.

The last case is refusal. A key containing `=` cannot be stored so that it reads back, and `ini_putsection` refuses the whole record when one key cannot be written. I put `x` as 7.25 in front of the key `a=b`, so that a writer which saved keys until it met the bad one would leave `x=7.250000` behind. The test expects `put` to return false and the file to hold `x=1.000000` exactly as before. The comment at the top of the file should also say that records are covered, since it describes what the expected files are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The exact bytes the writer produces. The expected files were worked out by hand
-// from the file format rules, step by step in the comments.
+// The exact bytes the writer produces, for single keys and for records of several keys.
+// The expected files were worked out by hand from the file format rules, step by step
+// in the comments.
 #include <gtest/gtest.h>
 
 #include "INI/iniHandler.h"
@@ -35,6 +36,11 @@
     ASSERT_TRUE(ini.put("TOOL1", "Z", 3));
     // Same length again: in place, and the line now carries the caller's spelling.
     ASSERT_TRUE(ini.put("tool1", "X", 8.5));
+    // A record: vel holds its value and keeps its place, the new keys follow in the
+    // record's order.
+    IniRecord refDyn("refDyn");
+    refDyn.add("acc", 0.5).add("vel", 0.1).add("refIndex", 2).add("fixTCP", true);
+    ASSERT_TRUE(ini.put(refDyn));
 
     const std::string expected =
         "[tool1]\n"
@@ -49,7 +55,10 @@
         "say=\"he said \\\"hi\\\"\"\n"
         "pad=\"x \"\n"
         "[refDyn]\n"
-        "vel=0.100000\n";
+        "vel=0.100000\n"
+        "acc=0.500000\n"
+        "refIndex=2\n"
+        "fixTCP=true\n";
     EXPECT_EQ(readFile(ini.path()), expected);
     // Sections and keys enumerate in file order and end with "".
     const minIni raw(ini.path());
@@ -57,6 +66,9 @@
     EXPECT_EQ(raw.getsection(3), "");
     EXPECT_EQ(raw.getkey("userFrame1", 3), "pad");
     EXPECT_EQ(raw.getkey("userFrame1", 4), "");
+    EXPECT_EQ(raw.getkey("refDyn", 1), "acc");
+    EXPECT_EQ(raw.getkey("refDyn", 3), "fixTCP");
+    EXPECT_EQ(raw.getkey("refDyn", 4), "");
 }
 
 TEST(IniGolden, EditsOfAHandWrittenFileKeepItsLayout) {
@@ -81,6 +93,10 @@
     ASSERT_TRUE(ini.del("load1", "mass"));
     // The part before the first section line, behind its comment.
     ASSERT_TRUE(ini.put("", "version", "2"));
+    // A record leaves x with its comment and y alone; z goes after y, before [load1].
+    IniRecord tool1("tool1");
+    tool1.add("x", 1.0).add("y", 4).add("z", 2.5);
+    ASSERT_TRUE(INI(path).put(tool1));
 
     EXPECT_EQ(readFile(path),
               "; robot parameters\n"
@@ -89,7 +105,51 @@
               "x=1.000000 ; mm\n"
               "\n"
               "y=4\n"
+              "z=2.500000\n"
               "[load1]\n");
 }
 
+TEST(IniGolden, RecordGivesTheBytesOfItsKeysPutOneByOne) {
+    srci_test::TempDir dir;
+    const std::string before = "[load1]\nmass=3.000000\nfixTCP=true\n\n[tool1]\nx=1.000000\n";
+    INI atOnce(dir.file("record.ini"));
+    INI oneByOne(dir.file("keys.ini"));
+    writeBytes(atOnce.path(), before);
+    writeBytes(oneByOne.path(), before);
+
+    IniRecord load("load1");
+    load.add("comX", -0.5).add("fixTCP", false).add("mass", 4.5).add("axis", 6);
+    {
+        WatchedDisk disk;
+        ASSERT_TRUE(atOnce.put(load));
+        EXPECT_EQ(disk.replacements, 1);
+    }
+    ASSERT_TRUE(oneByOne.put("load1", "comX", -0.5));
+    ASSERT_TRUE(oneByOne.put("load1", "fixTCP", false));
+    ASSERT_TRUE(oneByOne.put("load1", "mass", 4.5));
+    ASSERT_TRUE(oneByOne.put("load1", "axis", 6));
+
+    // mass and fixTCP keep their places; the new keys go after the blank line.
+    const std::string expected =
+        "[load1]\n"
+        "mass=4.500000\n"
+        "fixTCP=false\n"
+        "\n"
+        "comX=-0.500000\n"
+        "axis=6\n"
+        "[tool1]\n"
+        "x=1.000000\n";
+    EXPECT_EQ(readFile(atOnce.path()), expected);
+    EXPECT_EQ(readFile(oneByOne.path()), expected);
+}
+
+TEST(IniGolden, RefusedRecordLeavesTheFileAsItWas) {
+    srci_test::TempDir dir;
+    INI ini(dir.file("srci.ini"));
+    writeBytes(ini.path(), "[tool1]\nx=1.000000\n");
+    // "a=b" cannot be a key, so x is not written either.
+    EXPECT_FALSE(ini.put(IniRecord("tool1").add("x", 7.25).add("a=b", 1)));
+    EXPECT_EQ(readFile(ini.path()), "[tool1]\nx=1.000000\n");
+}
+
 }  // namespace
